In the scripted engine, `preedit_answer` and `add_update_preedit` take the caret as a bare UTF-16 number. A test that only wants the caret after the displayed text must count code units by hand, which is easy to get wrong with accented letters or Han characters outside the basic plane. Please let a caller pass the largest `std::uint32_t` value as the caret to mean "end of the displayed text", and have both builders send the right UTF-16 position for it. Any other caret must go out exactly as given, even one past the end of the text.

Both builders copy the caret they are given straight into the message: `preedit_answer` calls `preedit->set_caret_utf16(caret)` and `add_update_preedit` calls `update->set_caret_utf16(caret)`. The field counts UTF-16 code units, while the display text arrives as a UTF-8 `std::string`. Neither the byte length nor the number of characters is therefore reliable as an end position, and a test author has to convert in their head. Tests of the desktop core do this today, for example by passing 3 next to "tâi".

The caret at the end of the text is the natural state while someone types, so it deserves a way to be requested directly. The function signatures are declared in the header and have to stay as they are, so a new overload or an optional parameter is not available here. A reserved caret value works within the existing `std::uint32_t` parameter. The largest value of the type is the obvious choice, because it follows the convention of `std::string::npos` and no test text comes anywhere near that length.

I considered clamping every caret that exceeds the text length instead. That would make the largest value work without a special case, but it would also quietly repair carets that a test sets out of range on purpose to see how the desktop copes with a bad answer. Comparing for exactly one value keeps those cases intact. The only input whose result changes is 4294967295 itself, which is sent literally today. A test that wants an absurd caret can still use 4294967294 or fill in the wire message directly.

The length can be counted from the UTF-8 bytes without decoding them. A continuation byte, whose top two bits are 10, adds nothing. Every other byte starts a character and adds one unit, or two when it is 0xF0 or above, because a four-byte sequence becomes a surrogate pair in UTF-16. This is correct for well-formed UTF-8, which is what a protobuf text field is supposed to hold, so I do not add validation.

Some values show the difference. `preedit_answer("tai5", "tâi", 4294967295, true)` puts 4294967295 in the caret field today. With the new rule, "tâi" has four bytes, one of them a continuation byte, so the caret becomes 3. For "ㄉㄚ" the six bytes contain two lead bytes and the result is 2. A single "𪜶" is four bytes starting with 0xF0, and the result is 2 rather than 1. An empty display text gives 0. A call with "ㄉㄚ" and caret 1 still sends 1.

There is one trap in the order of the statements. Both builders move `display` into the message before they set the caret, so measuring `display` at the present position of the caret call would read a moved-from string and could yield 0 or anything else. The caret therefore has to be worked out and set first, and the text moved afterwards. The two setters write different fields, so swapping them has no effect on the message, and I leave a short comment at each place so that nobody swaps them back.

The shared logic belongs in an anonymous namespace just above the builders, since nothing outside this file needs it. It consists of the reserved value, the UTF-16 count and a function that picks between the given caret and the computed one. The file needs `<limits>` and `<string_view>` for this. Because the meaning of the reserved value is part of how the builders are called, I also state it in the opening comment, where the free functions are already introduced.

A test should call each builder with the reserved value for an accented Latin text, a bopomofo text, a character outside the basic plane and an empty text, and compare the caret field with 3, 2, 2 and 0 for the examples above. It should also check that the display text itself arrives complete, which guards against the move order. Finally, it should pass a caret of 9 with a text of two units and expect 9, so that the reserved value does not turn into general clamping later.

@@ -3,11 +3,14 @@
  * reply and answered in serialized form. The Reply factories prepare the answers; exchange takes
  * the front of the queue and turns to default_reply only when the queue is empty. The recorded
  * requests can then be filtered by payload and method, and the free functions at the end build
- * composing answers piece by piece.
+ * composing answers piece by piece. Where they take a caret, the largest value of its type stands
+ * for the end of the displayed text; any other value is sent as given.
  */
 #include "desktop/core/engine/testing/scripted_engine.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace palvo_desktop_core::engine::testing {
 
@@ -138,12 +141,39 @@
   return found;
 }
 
+namespace {
+
+// Given as a caret, asks the builder to place it after the last character of the displayed text.
+constexpr std::uint32_t kCaretAtEnd = std::numeric_limits<std::uint32_t>::max();
+
+// The length of a UTF-8 text in UTF-16 code units, the unit in which the answers give the caret.
+std::uint32_t utf16_length(std::string_view text) {
+  std::uint32_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A four-byte sequence becomes a surrogate pair.
+    units += byte >= 0xF0 ? 2u : 1u;
+  }
+  return units;
+}
+
+// Only the one reserved value is replaced. A caret past the end stays, so that a test can send a
+// faulty answer.
+std::uint32_t resolved_caret(std::uint32_t caret, std::string_view display) {
+  return caret == kCaretAtEnd ? utf16_length(display) : caret;
+}
+
+}  // namespace
+
 wire::ComposingResponse preedit_answer(std::string raw, std::string display, std::uint32_t caret, bool composing) {
   wire::ComposingResponse answer;
   auto* preedit = answer.mutable_preedit();
   preedit->set_raw_input(std::move(raw));
+  // The caret comes first because it may be measured on the text, which is then moved away.
+  preedit->set_caret_utf16(resolved_caret(caret, display));
   preedit->set_display_text(std::move(display));
-  preedit->set_caret_utf16(caret);
   answer.set_is_composing(composing);
   return answer;
 }
@@ -152,8 +182,9 @@
 // the answer.
 void add_update_preedit(wire::ComposingResponse& answer, std::string display, std::uint32_t caret) {
   auto* update = answer.add_effect()->mutable_update_preedit();
+  // As in preedit_answer, the caret is set before the text is moved away.
+  update->set_caret_utf16(resolved_caret(caret, display));
   update->set_display(std::move(display));
-  update->set_caret_utf16(caret);
 }
 
 void add_commit_text(wire::ComposingResponse& answer, std::string text) {
